The freezing test checks the size of a frozen camera frame and the reported size for a frozen .JPG file, but not what either picture shows. A black still or the wrong picture would pass. The test should fail when the still is not the camera's picture or the file's picture.

After FilterGraph_Pause(0, {}), the test looks at the state and at stillImage().size(), which must be 640 by 480. After FilterGraph_Pause(1, ...) with a.JPG it looks only at videoSize(), which must be 320 by 200, and then copies stillImage() into fromJpg without examining it. These checks cover sizes and state, but the purpose of freezing is to show a particular picture, and nothing here looks at a pixel. fromJpg is probably the reference for a later comparison, so a wrong picture would carry over into that check as well.

For the camera frame I compare meanLevel of the still with meanLevel of latestFrame().image. The virtual camera sends a frozen specimen picture and keeps streaming during a freeze, so a live frame is a fair reference even if it is newer than the still. I prefer a tolerance of one level to exact equality of the images, because the test should not depend on how the still is copied. A floor of 60 also rules out the case where both pictures are black. For the file, meanLevel is the wrong tool: plain red and plain blue both average 85, so swapped channels would go unnoticed. I therefore read the colour channels directly at the four corners and the centre.

Take a still that is 640 by 480 but entirely black. The present size check accepts it, while its mean of 0 fails the floor of 60. Now take a pause on a.JPG that sets videoSize() to 320 by 200 but leaves the camera frame in stillImage(). The present lines accept that too, whereas the new size assertion on fromJpg stops the test. A blue picture of the right size gives a red channel near 0 and fails the bound of 245.

JPEG is lossy, so the colour check cannot demand exactly 255, 0, 0. A plain area survives the default quality of 90 with an error of a few levels at most, and bounds of 245 and 10 leave room for that. The size of fromJpg has to be an ASSERT, because the sampled points are all valid only in a picture of at least 320 by 200. Each colour failure names its point, so a partly filled still can be told from a wrong one.

@@ -201,13 +201,26 @@
     // by 480.
     ASSERT_TRUE(s.camera.FilterGraph_Pause(0, {}));
     EXPECT_EQ(s.camera.GetFilterGraphState(), 2);
-    EXPECT_EQ(s.camera.stillImage().size(), QSize(640, 480));
+    const QImage frozen = s.camera.stillImage();
+    EXPECT_EQ(frozen.size(), QSize(640, 480));
+    // The specimen does not move, so the frozen picture is as bright as a live one, and lit.
+    EXPECT_NEAR(meanLevel(frozen), meanLevel(s.camera.latestFrame().image), 1);
+    EXPECT_GT(meanLevel(frozen), 60);
     EXPECT_TRUE(s.camera.FilterGraph_Play());
     EXPECT_EQ(s.camera.GetFilterGraphState(), 3);
 
     ASSERT_TRUE(s.camera.FilterGraph_Pause(1, dir.filePath("a.JPG")));
     EXPECT_EQ(s.camera.videoSize(), QSize(320, 200));
     const QImage fromJpg = s.camera.stillImage();
+    // The still is the file's picture, not only its size: a.JPG was written as plain red, and JPEG
+    // keeps a plain area within a few levels.
+    ASSERT_EQ(fromJpg.size(), QSize(320, 200));
+    for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(160, 100), QPoint(0, 199), QPoint(319, 199)}) {
+        const QRgb c = fromJpg.pixel(at);
+        EXPECT_GE(qRed(c), 245) << "at " << at.x() << "," << at.y();
+        EXPECT_LE(qGreen(c), 10) << "at " << at.x() << "," << at.y();
+        EXPECT_LE(qBlue(c), 10) << "at " << at.x() << "," << at.y();
+    }
     s.camera.FilterGraph_Play();
     EXPECT_EQ(s.camera.videoSize(), QSize(640, 480));
 
